The test for a queued close action that raises an error checks only that the error number reaches the handler. It should also check that the form stays loaded after the failed close and that the next Alt+Q closes it without another report, because a user must still be able to close the window after an error.

The close action of the FAILCLOSE form raises 71 unconditionally. The test sends Alt+Q once, settles, and expects `reported` to hold 71. After that it puts the previous handler back and calls `f.Unload()` itself. This pins down the report but says nothing about the form the error came from. If a failed close wrongly unloaded the form, or left it deaf to the next Alt+Q, the test would still pass, because its own `Unload` call hides the difference.

I want the action to fail on the first attempt and succeed on the second, as it would when a drive becomes ready in between. A local `ready` flag, captured by reference, does this: while it is false the action raises 71, and once it is true the action calls `f.Unload()`. I could instead install a second close action after the failure, but then the second chord would run a different function, and the test would no longer show that the same command recovers. Another option is a handler that returns true to ask for a rerun. That exercises the Retry path, which is a separate question from whether a later chord still works.

With the present lines, one Alt+Q gives `reported` equal to {71}, and the test ends there. With the new lines, the first Alt+Q gives the same {71}, and `isLoaded()` must still be true because the action raises before it reaches `Unload`. The test then sets `ready` and sends Alt+Q again. `reported` must still be {71}, not {71, 71}, and `isLoaded()` must be false.

The second chord has to run before the previous handler is put back, so that an unexpected second error lands in `reported` and fails the comparison. The closing `f.Unload()` is no longer needed, since the close action now unloads the form and the test checks that it did. The capture is safe because the chords are settled while `ready` and `f` are both still in scope.

@@ -180,14 +180,26 @@
     // returned, so the caller could not catch it.
     auto previous = setUnhandledErrorHandler([&](const vb::PlatformError& e) { reported.push_back(e.number()); });
     Form f("FAILCLOSE");
-    f.setCloseAction([] { vb::raise(71); });
+    // Fails until `ready` is set, so that the same command can be tried again after its error.
+    bool ready = false;
+    f.setCloseAction([&] {
+        if (!ready) vb::raise(71);
+        f.Unload();
+    });
     f.Show();
     QApplication::setActiveWindow(&f);
     SendKeyPress(kKeyAlt, kKeyQ);
     settle();
     EXPECT_EQ(reported, std::vector<int>{71});
+    // The failed close leaves the form as it was, and the next Alt+Q closes it. The handler is
+    // still installed then, so a second error would show up in the list.
+    EXPECT_TRUE(f.isLoaded());
+    ready = true;
+    SendKeyPress(kKeyAlt, kKeyQ);
+    settle();
+    EXPECT_EQ(reported, std::vector<int>{71});
+    EXPECT_FALSE(f.isLoaded());
     setUnhandledErrorHandler(previous);
-    f.Unload();
 }
 
 TEST(SendKeyPress, AltQReachesTheFormsOwnMenu) {
